The gallery tests that drive real windows can give a wrong verdict. In the double-click test, a window that closes while the window tree is being searched ends the whole test program instead of just being passed over. In the failed-press test, an early failure leaves the X error handler replaced for later tests. Its second case can also pass on a project file saved by the first, and two unreadable files count as equal. Vanished windows should be harmless in both tests, other X errors should still count, and each case should be judged by what it saved itself.

Two tests here act as a person at an X display while the host runs as a second process. Both search a window tree that the host changes at the same time. Their verdicts depend on how Xlib errors are treated and on which files the assertions read, and both of those have gaps.

Xlib reports a failed request through one error handler for the whole process. The default handler prints the error and exits. Any window id read from the tree may be stale by the time of the next request, because its owner can destroy it in between. The server then answers with BadWindow or BadDrawable, which says nothing about whether the host works.

The failed-press test already allows for this by installing a handler that returns 0. The double-click test does not. It calls `findWindow` and `shownAt` repeatedly for up to 60 seconds while the host starts, a time when a toolkit probably creates and destroys helper windows. If one of them goes between `XQueryTree` and `XFetchName`, the process exits, and the tests after it never run.

The failed-press test has the opposite problem. It restores the earlier handler in its last two statements, but the loop contains `ASSERT_TRUE(waitForNoQuillaneMac())`. When that assertion fails, the function returns early and the handler that ignores every error stays installed. Later tests in the same process would then miss real X errors. The restoration has to belong to a scope, so I use a small class whose destructor does it.

That class should not simply take over the present lambda, which swallows every error. In the double-click test that would weaken what exists today, since an error such as BadMatch from reading pixels outside the screen currently stops the run. I therefore ignore only BadWindow and BadDrawable, and hand everything else to the handler that was installed before. The window requests made while walking the tree should raise only those two, so the failed-press test should lose nothing by the narrower rule.

The helpers already cope with a failed request once the handler returns. `findWindow` gives 0 for a window whose name and children cannot be read, and `shownAt` gives false when the attributes cannot be read. The surrounding `waitUntil` then tries again. So the double-click test needs only the scope object, and its waiting logic can stay as it is.

Order matters when the scope ends. Xlib buffers requests such as `XSendEvent`, so an error about a closed box can arrive after the call that caused it. The destructor calls `XSync` before it puts the earlier handler back, as the present ending does. The object is declared after the display handle, so it is destroyed while the connection is still open. The handler must be a plain function, which is why the earlier handler is kept in a static member. That is enough as long as these scopes are not nested, and no test nests them.

The second weakness is in the files. Both cases of the failed-press test write to `before.json` and to the same `project`. Take the second case, button "2", and suppose the host stops saving after a failed press of that button. `before.json` is rewritten, but `project` still holds what the case with button "3" saved. Both cases choose `warm.cube`, and a project holds the parameter values of its instances, so the two files are probably identical. The present comparison would then pass although nothing was saved.

With separate names, the same fault leaves `after-2.json` missing. `readFile` returns an empty string for a file it cannot read, while `before-2.json` has content, so the comparison fails as it should. I could delete the two files at the start of each round instead, but names made from the button keep both cases' files apart and need no clean-up step that could itself be forgotten.

The empty string causes one more gap. If neither save produces a file, the comparison is between "" and "", and it holds. The exact check on the output would probably catch a save that complains, but not one that fails silently. I therefore require the content saved before the press to be non-empty. Together with the equality, this means the file saved after the press has content too.

Equal bytes still do not show that the saved project holds the chosen LUT, because both saves could be wrong in the same way. The test without a display already has a suitable check: it reopens the project and compares the printed state with the state after choosing the file. I move that comparison into the fixture and use it in both tests. In the failed-press test it compares `name`, `loaded`, `dimSize` and `nodes`. I leave `preset` out there because `warm.cube` has no preset in that test, and how the host prints an absent one still has to be checked. The byte comparison covers whatever the project stores for it.

The reference state comes from one `hostRun` before the loop, since both cases choose the same file. That run removes DISPLAY only for its own command, so it cannot open a window that the loop would count as a box. The test without a display keeps its five keys and its requirement that reopening exits with status 0.

The error scope deserves a test of its own, because the race it guards against is rare. I create a window, destroy it, and then ask `shownAt` and `findWindow` about the stale id. That produces the error every time. A counting handler installed beforehand must still read 0 afterwards. Reading the colour at (-1, -1) lies outside the root window, so the server answers BadMatch. `screenColour` then gives -1, and the count must become 1, which shows that other errors are passed on.

After the scope closes, `XSetErrorHandler` must return the counting handler, which proves that it was put back. That test uses only EXPECT checks between installing its handler and restoring the original, so it cannot leak a handler itself. It belongs to the same fixture, because it needs a display just as its neighbours do. The fixture's LUT files are unused there, but writing them costs little, and any selection of tests by suite name keeps working.

@@ -73,6 +73,16 @@
         return runProcess("env -u DISPLAY '" + kHostProgram + "' " + arguments + " 2>&1");
     }
 
+    // The saved project reopens, and its state has the same lines under these
+    // keys as `expected`, the output of an earlier "state".
+    void expectProjectHolds(const std::string& saved, const ProcessResult& expected,
+                            const std::vector<const char*>& keys) {
+        const ProcessResult reopened = hostRun("open '" + saved + "' state");
+        ASSERT_EQ(reopened.status, 0) << reopened.out;
+        const auto want = keyedLines(expected.out), got = keyedLines(reopened.out);
+        for (const char* key : keys) EXPECT_EQ(got.at(key), want.at(key)) << key;
+    }
+
     DesktopSandbox sandbox;
     const std::string looks = sandbox.dir.file("looks");
     const std::string frame = sandbox.dir.file("frame.png");
@@ -86,9 +96,57 @@
 constexpr int kRowY = 153;
 constexpr int kColumnX[3] = {170, 497, 823};
 
+// Windows come and go while the tree is walked: during this object's life a
+// request about one that has just gone is no error of the test. Any other
+// error goes to the handler of before, which is back afterwards however the
+// test ends. Not to be nested.
+class GoneWindowsAreNoError {
+public:
+    explicit GoneWindowsAreNoError(Display* display) : display_(display) { previous_ = XSetErrorHandler(&handle); }
+    ~GoneWindowsAreNoError() {
+        // The errors of requests still under way come in first.
+        XSync(display_, False);
+        XSetErrorHandler(previous_);
+    }
+    GoneWindowsAreNoError(const GoneWindowsAreNoError&) = delete;
+    GoneWindowsAreNoError& operator=(const GoneWindowsAreNoError&) = delete;
+
+private:
+    static int handle(Display* display, XErrorEvent* error) {
+        if (error->error_code == BadWindow || error->error_code == BadDrawable) return 0;
+        return previous_(display, error);
+    }
+    static inline XErrorHandler previous_ = nullptr;
+    Display* display_;
+};
+
+TEST_F(HostGallery, AWindowThatHasGoneIsNoErrorButOthersReachTheHandlerOfBefore) {
+    const DisplayHandle display = openDisplay();
+    ASSERT_TRUE(display) << "needs an X display (xvfb-run)";
+    static int passedOn;
+    passedOn = 0;
+    const XErrorHandler counting = [](Display*, XErrorEvent*) { return ++passedOn; };
+    const XErrorHandler original = XSetErrorHandler(counting);
+    {
+        const GoneWindowsAreNoError tolerant(display.get());
+        const Window gone =
+            XCreateSimpleWindow(display.get(), DefaultRootWindow(display.get()), 0, 0, 8, 8, 0, 0, 0);
+        XDestroyWindow(display.get(), gone);
+        int x = 0, y = 0;
+        EXPECT_FALSE(shownAt(display.get(), gone, &x, &y));
+        EXPECT_EQ(findWindow(display.get(), "LUT Manager", gone), Window(0));
+        EXPECT_EQ(passedOn, 0);
+        // A pixel beyond the screen's edge is an error of another kind.
+        EXPECT_EQ(screenColour(display.get(), -1, -1)[0], -1);
+        EXPECT_EQ(passedOn, 1);
+    }
+    EXPECT_EQ(XSetErrorHandler(original), counting);
+}
+
 TEST_F(HostGallery, ADoubleClickedLutIsSavedAndRendered) {
     const DisplayHandle display = openDisplay();
     ASSERT_TRUE(display) << "needs an X display (xvfb-run)";
+    const GoneWindowsAreNoError tolerant(display.get());
     const std::string chosen = looks + "/swap.3dl", out = sandbox.dir.file("out.png");
     const std::string log = sandbox.dir.file("host.log");
     // The host in a process of its own, with its output in a file; killed should it never end.
@@ -189,17 +247,20 @@
         {frame, "2", "the desktop program was not started: its settings (" + sandbox.settingsFile() +
                          ") do not say where it is installed"},
     };
-    // Windows come and go while the tree is walked: a request about one that
-    // has just gone is no error of the test.
-    const auto previous = XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
+    const std::string warm = looks + "/warm.cube";
+    const ProcessResult chosen = hostRun("choose-file '" + warm + "' state");
+    ASSERT_EQ(chosen.status, 0) << chosen.out;
+    const GoneWindowsAreNoError tolerant(display.get());
     for (const Case& c : cases) {
         // A desktop program running anywhere on the machine would count as started.
         ASSERT_TRUE(waitForNoQuillaneMac());
-        const std::string before = sandbox.dir.file("before.json");
+        // Files of this case alone: one left by the case before would pass
+        // for a save that never came.
+        const std::string before = sandbox.dir.file("before-" + std::string(c.button) + ".json");
+        const std::string after = sandbox.dir.file("after-" + std::string(c.button) + ".json");
         std::future<ProcessResult> editor = std::async(std::launch::async, [&] {
             return runProcess("timeout -s KILL 90 '" + kHostProgram + "' frame '" + c.frame + "' choose-file '" +
-                              looks + "/warm.cube' save '" + before + "' press " + c.button + " save '" + project +
-                              "' 2>&1");
+                              warm + "' save '" + before + "' press " + c.button + " save '" + after + "' 2>&1");
         });
         int boxes = 0;
         while (editor.wait_for(100ms) != std::future_status::ready)
@@ -208,10 +269,11 @@
         EXPECT_GE(boxes, 1) << "no box was shown";
         EXPECT_EQ(run.status, 1) << run.out;
         EXPECT_EQ(run.out, "quillane-host: press " + std::string(c.button) + ": " + c.says + "\n");
-        EXPECT_EQ(readFile(project), readFile(before));
-    }
-    XSync(display.get(), False);
-    XSetErrorHandler(previous);
+        const std::string kept = readFile(before);
+        EXPECT_FALSE(kept.empty()) << "nothing was saved before the press";
+        EXPECT_EQ(readFile(after), kept);
+        expectProjectHolds(after, chosen, {"name", "loaded", "dimSize", "nodes"});
+    }
 }
 
 TEST_F(HostGallery, WithoutADisplayThePressFailsWithTheBoxAndTheSaveKeepsTheLut) {
@@ -226,10 +288,7 @@
     // Twice: the failed first opening leaves nothing behind that the second trips over.
     const std::string said = "press 3: the LUT Manager needs a display";
     EXPECT_NE(run.out.find(said), run.out.rfind(said)) << run.out;
-    const ProcessResult after = hostRun("open '" + project + "' state");
-    ASSERT_EQ(after.status, 0) << after.out;
-    for (const char* key : {"name", "loaded", "dimSize", "nodes", "preset"})
-        EXPECT_EQ(keyedLines(after.out).at(key), keyedLines(before.out).at(key)) << key;
+    expectProjectHolds(project, before, {"name", "loaded", "dimSize", "nodes", "preset"});
 }
 
 }  // namespace
